The table loader tests have no playfield node whose shape carries the sensor material: the only sphere in the test model uses material 2, which is solid. So nothing pins down that such a node keeps its material, or that it stays out of the static bodies when the table initializes. A regression there would put an invisible obstacle on the playfield. Please cover a sensor-material sphere in the test model. Also check that a sensor can claim it once, and that a sensor is refused on a node whose shape is taken, a node without a shape and an unknown name.

The test playfield describes its shapes partly as text and partly in the callback inside playfieldBytes, which turns named nodes into spheres and line strips. Today that callback makes one sphere, "bumper", with radius 0.05, and its text block gives it material 2. The comment above the model says the same: the numbers after "state material" come back as 2 for the sphere and 7 for the spline. The model therefore has no sphere with a material below 2.

That matters because the materials split into two groups. A collidable reports hasSolidMaterial for material 2 or more, while 0 means no physics and 1 means sensor. PlayTable::initialize is documented to make static bodies only from nodes that still hold a solid collidable. With only solid shapes in the model, an initialize that ignored the material would still produce the four static bodies that the second-table test expects, so that count cannot expose the mistake.

I add a node "rollover" next to "bumper", with a translation, material 1 and a sphere of radius 0.02. The radius differs from the bumper's 0.05, so a mix-up between the two spheres shows in the radius as well as in the material. I could give the new tests a separate small model, but Loaded always reads the shared playfield, and a second model would need a parameter there plus whatever nodes initialize probably expects. Extending the shared text has a further benefit: the existing static body counts now run with a non-solid shape present, so they check the filter too.

The first new test reads the collidable of "rollover" and requires it to be a sphere before casting. It then checks radius 0.02, material 1, hasNoPhysicsOrSensorMaterial true and hasSolidMaterial false. After initialize() with nothing claimed, it expects four static bodies: floor, flap, bumper and post. If the filter ignored the material, the table would try to make a fifth body from "rollover". I also compare the names, so that a wrong body cannot hide behind a right total.

I check the scene's body count as well as the table's list, because the two can disagree. Scene::add refuses bodies whose mesh has a triangle of material 0 or 1, so a faulty initialize might leave an extra entry in staticBodies() while the scene drops it. Asserting 4 on both sides keeps them in step. I do not assert what collidableOf returns for "rollover" after initialize(), because the interface makes no promise about it.

The second new test covers the claim itself. TableHostServices says a sensor takes the node's shape, which the node then no longer holds, and that the call returns false with nothing changed when the node is missing or holds no shape. So adding a sensor on "rollover" succeeds, collidableOf becomes null and sensors() holds exactly that sensor. A spare sensor is then refused on "rollover", whose shape is gone, on "emptyMesh", which has none, and on "noSuchNode". The sensor count stays at 1 throughout. I leave loadFailed() alone here, since the sensor contract speaks only of the return value and the unchanged state.

Three comments have to follow the model. The one above the text must name both spheres and their materials. The one above playfieldBytes says that three names must stay in step with the node tree, because findNode is dereferenced without a check, and that becomes four. The second-table test says that all four collidables become static bodies. With "rollover" there are five collidables, of which four are solid, so the wording changes while the expected count of 4 stays.

The new node should not disturb the spline checks, because a sphere node never becomes a ball spline. It has no mesh, so the file map in playfieldBytes needs no new entry. The sensors in the second test are declared after Loaded and are therefore destroyed before the table. Nothing in that test steps the scene, so a plain local is enough for them.

@@ -29,7 +29,8 @@
 // Where each node sits and which lines it has decide what the tests expect. "insert" and "insert3"
 // hang below "playfield" and "bulb" does not, which selects the lamp rule. "emptyMesh" differs
 // from "floor" only in having no collision line. The numbers after "state material" return as the
-// material of the sphere (2) and of the spline (7).
+// material of the spheres ("bumper" 2, which is solid, and "rollover" 1, the sensor material) and
+// of the spline (7).
 const char* kPlayfield = R"(
 material m raw 0x5FF0 data 07000000
 material lampA raw 0x5FF0 data 01000000
@@ -63,6 +64,10 @@
     translate 0.5 0 0.5
     state material 2
   }
+  node rollover {
+    translate 0.2 0 0.2
+    state material 1
+  }
   node short {
     state material 5
   }
@@ -89,13 +94,14 @@
     "v 0 0 0\nv 1 0 0\nv 0 0 1\nusemtl glass\nf 1 2 3\nusemtl lampB\nf 1 3 2\nusemtl lampA\nf 2 1 3\n";
 
 // Every mesh named in kPlayfield needs an entry in this map. The callback adds the shapes that the
-// text leaves out, and it dereferences findNode directly, so the three names must stay in step
+// text leaves out, and it dereferences findNode directly, so the four names must stay in step
 // with the node tree.
 std::vector<u8> playfieldBytes() {
   const std::map<std::string, std::string> files = {
       {"floor.obj", rvtest::kFloorObj}, {"one.obj", kOneObj}, {"three.obj", kThreeObj}, {"side.obj", kSideObj}};
   return rvtest::modelBytes(kPlayfield, files, [](RvTools::ModelDescription& m) {
     rvtest::makeSphere(*rvtest::findNode(m.root, "bumper"), 0.05f);
+    rvtest::makeSphere(*rvtest::findNode(m.root, "rollover"), 0.02f);
     rvtest::makeLineStrip(*rvtest::findNode(m.root, "short"), {{0, 0, 0}});
     // Two points, 2 apart along z, give one segment of length 2 with direction (0, 0, 1).
     rvtest::makeLineStrip(*rvtest::findNode(m.root, "ramp"), {{0, 0, 0}, {0, 0, 2}});
@@ -171,6 +177,37 @@
   // Leaving the tree clears the parent only; the node can still be found by name.
   EXPECT_EQ(t.table.playfield().findSpaceByName("nonnudge_post")->parent(), nullptr);
   EXPECT_FALSE(t.table.loadFailed());
+}
+
+TEST(TableLoader, SensorMaterialShapesBecomeNoStaticBodies) {
+  Loaded t;
+  Physics::Collidable* rollover = t.table.collidableOf(t.node("rollover"));
+  ASSERT_NE(rollover, nullptr);
+  ASSERT_TRUE(rollover->isSphere());
+  EXPECT_FLOAT_EQ(static_cast<Physics::Sphere*>(rollover)->radius(), 0.02f);
+  EXPECT_EQ(static_cast<Physics::Sphere*>(rollover)->material(), 1);
+  EXPECT_TRUE(rollover->hasNoPhysicsOrSensorMaterial());
+  EXPECT_FALSE(rollover->hasSolidMaterial());
+  t.table.initialize();
+  // Nothing is claimed, so the solid shapes are all here: floor, flap, bumper, post.
+  EXPECT_EQ(t.table.staticBodies().count(), 4);
+  EXPECT_EQ(t.table.scene().allBodies().count(), 4);
+  for (Physics::RigidBody* body : t.table.staticBodies()) EXPECT_NE(body->m_node->name(), Rv::PureString("rollover"));
+}
+
+TEST(TableLoader, ASensorTakesItsNodesShapeOnce) {
+  Loaded t;
+  Physics::Sensor sensor, spare;
+  ASSERT_TRUE(t.table.add(Rv::PureString("rollover"), sensor));
+  EXPECT_EQ(t.table.collidableOf(t.node("rollover")), nullptr);
+  ASSERT_EQ(t.table.sensors().count(), 1);
+  EXPECT_EQ(t.table.sensors()[0], &sensor);
+  // The shape is taken, was never there, or the node itself is missing.
+  for (const char* name : {"rollover", "emptyMesh", "noSuchNode"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(t.table.add(Rv::PureString(name), spare));
+    EXPECT_EQ(t.table.sensors().count(), 1);
+  }
 }
 
 using rvtest::RecordingLamp;
@@ -382,8 +419,8 @@
   EXPECT_EQ(&static_cast<ScenePhysics::ModelSceneNode*>(copy.m_node)->space(), second.playfield().findSpaceByName("ramp"));
   EXPECT_EQ(second.scene().ballSplines().count(), 1);
   second.initialize();
-  // No node was claimed on either table, so all four collidables become static bodies, where the
-  // claiming test above kept two.
+  // No node was claimed on either table, so the four solid collidables become static bodies, where
+  // the claiming test above kept two. "rollover" has the sensor material and stays out.
   EXPECT_EQ(second.staticBodies().count(), 4);  // floor, flap, bumper, post: the master's shapes
 }
 
